The file dialog hides two kinds of failure. When the starting folder names an unmapped drive, an invalid drive, an overlong path or a folder that does not exist, the dialog opens without saying so. When a chosen file or folder has a backslash in its path, it is dropped from the answer after OK, again without a word. The user should be told inside the dialog, in plain text: why the requested folder was not used, and, before confirming, that a choice cannot be taken. What the dialog returns must stay as it is.

Two failures end in silence in ShowFileDialog. The first is the starting folder: setDirectory is called only when DriveToHost returns NO_ERROR, and any other code is simply thrown away. The second is at the end, where each chosen path goes into ans->files only if HasDriveForm accepts it. A refused path just disappears, even though the function has already passed the check on ans->fOk, so the caller can get an accepted answer with fewer files than the user picked, or with none.

Both reasons are known at the moment they are discarded. DriveToHost documents ERROR_NOT_READY for a drive without mapping, ERROR_INVALID_DRIVE for a character that names no drive, and ERROR_FILENAME_EXCED_RANGE when the working directory is too long to be had. There is also a case that counts as success today: DriveToHost only converts the path, so NO_ERROR does not promise that the folder exists. I want a short reason for each of these, plus the bare number for any code I do not expect.

A message box would be the obvious way to report this, but I prefer a line of text inside the dialog. A box after OK comes too late to pick another file unless the dialog is opened again, and a box at the start blocks the user over something that is only informative. It would also add a modal step that existing tests of the dialog probably do not answer. A label under the dialog's own rows interrupts nothing, and it can warn before the user confirms. Hiding such files from the list would not do either, because a name can also be typed.

Take a request for X:\music\ while X: has no mapping. Now DriveToHost returns ERROR_NOT_READY, setDirectory is skipped, and the user sees some other folder with no explanation. With the change the folder is still not set, but the label reads "Drive not ready: X:\music\". If C:\gone\ converts to /gone and no such folder exists, setDirectory is still called as today, and the label reads "Folder not found: C:\gone\".

Now take the host file /music/a\b.mp3, chosen on its own. Today it is selected, OK is pressed, HasDriveForm returns false, and ans->files stays empty. With the change, selecting it shows: Names with "\" cannot be chosen: a\b.mp3. Pressing OK anyway gives the same empty list as before. I keep that result deliberately, since FileDialogAnswer describes fOk as "ended with OK" and callers may rest on it. Refusing the path is right, because its drive form would name another file; only the silence is wrong.

The check has to look at the same paths that the answer is built from, so it uses selectedFiles together with the folder shown, which "Choose Folder" can return. It therefore has to run again when the typed name changes, when the current item changes and when the user enters another folder. The complaint about the starting folder should survive a mere selection, but it is stale once another folder is entered, so directoryEntered clears it. A problem with the present choice takes precedence over it, and with several bad paths the label names the first one.

Names need some care on the way to the label. QLabel guesses at rich text by default, so I set plain text, and ShownText replaces control characters as elsewhere in the layer. A long path without spaces cannot wrap and would force the dialog wider, so the label gets a tiny minimum width and every message puts its reason first, where clipping does not reach it. While there is nothing to say the label is hidden and should take no space in the grid.

A test can find the label by its object name and pin the text for an unmapped drive and for a missing folder, and that it is hidden for an ordinary one. It should also select a file with a backslash in its name, check the warning, accept, and confirm that the answer still leaves the file out. Entering another folder should clear the complaint about the starting folder. That the dialog's layout is a QGridLayout and its name field is called fileNameEdit are details of Qt, so such a test also guards against those changing.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -276,6 +279,35 @@
   QFont font;
 };
 
+// Why the dialog cannot start in the folder asked for, given DriveToHost's
+// answer ("" when it can). The reason comes first: a long path may be cut.
+QString FolderTrouble(const std::string& directory, APIRET rc, const std::string& host) {
+  QString why;
+  switch (rc) {
+    case NO_ERROR:
+      if (QFileInfo(QString::fromStdString(host)).isDir()) return QString();
+      why = QStringLiteral("Folder not found");
+      break;
+    case ERROR_NOT_READY: why = QStringLiteral("Drive not ready"); break;
+    case ERROR_INVALID_DRIVE: why = QStringLiteral("No such drive"); break;
+    case ERROR_FILENAME_EXCED_RANGE: why = QStringLiteral("Path too long"); break;
+    default: why = QStringLiteral("Error %1").arg(rc); break;
+  }
+  return why + QStringLiteral(": ") + ShownText(QString::fromStdString(directory));
+}
+
+// Why the folder shown or a path selected will be left out of the answer
+// ("" when none will).
+QString ChoiceTrouble(const QFileDialog& dlg) {
+  QStringList paths = dlg.selectedFiles();
+  paths.prepend(dlg.directory().absolutePath());
+  for (const QString& f : paths)
+    if (!dos::HasDriveForm(f.toStdString()))
+      return QStringLiteral("Names with \"\\\" cannot be chosen: ") +
+             ShownText(QFileInfo(f).fileName());
+  return QString();
+}
+
 bool ShowFileDialog(const FileDialogRequest& req, FileDialogAnswer* ans) {
   StartToolkit();
   if (!QApplication::instance()) return false;
@@ -300,8 +332,9 @@
   dlg.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
   std::string strHost;
-  if (dos::DriveToHost(req.directory, &strHost) == NO_ERROR)
-    dlg.setDirectory(QString::fromStdString(strHost));
+  const APIRET rc = dos::DriveToHost(req.directory, &strHost);
+  if (rc == NO_ERROR) dlg.setDirectory(QString::fromStdString(strHost));
+  QString strTrouble = FolderTrouble(req.directory, rc, strHost);
   // Names are matched as the platform does: in any case.
   dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
   // "*.EXE" asks for programs. Programs on the host carry no such name:
@@ -345,6 +378,30 @@
     }
   }
 
+  // Below the dialog's own rows: what is wrong with the choice, else with the
+  // folder asked for (until the user enters another).
+  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+    auto* notice = new QLabel(&dlg);
+    notice->setObjectName(QStringLiteral("twNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(1);  // a long path does not widen the dialog
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    auto refresh = [&dlg, &strTrouble, notice] {
+      const QString choice = ChoiceTrouble(dlg);
+      notice->setText(choice.isEmpty() ? strTrouble : choice);
+      notice->setVisible(!notice->text().isEmpty());
+    };
+    refresh();
+    if (auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      QObject::connect(name, &QLineEdit::textChanged, &dlg, refresh);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, refresh);
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&strTrouble, refresh] {
+      strTrouble.clear();
+      refresh();
+    });
+  }
+
   auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
   ColumnWidths columns;
   if (tree) {
@@ -374,7 +431,8 @@
   if (!ans->fOk) return true;
   QStringList chosen = strFolder.isEmpty() ? dlg.selectedFiles() : QStringList{strFolder};
   for (const QString& f : chosen)
-    if (dos::HasDriveForm(f.toStdString()))  // otherwise it would name another file
+    // Otherwise it would name another file; ChoiceTrouble tells the user.
+    if (dos::HasDriveForm(f.toStdString()))
       ans->files.push_back(dos::HostToDrive(f.toStdString()));
   return true;
 }
